The curve tests mostly compare X values, so a curve that puts points of equal X in the wrong order still passes. The series draws points in the order the curve holds them, so that order matters. Please make the tests pin whole points, including where a new point goes when its X is already present, and what arrival order keeps when points are assigned. They should also show that both ranges start afresh after points are replaced or cleared, and that a lookup by X is right when arrival-order points are not sorted. Existing checks must stay as strict.

The helper `XsOf` collects only `curve.X(i)`, so whatever a test compares through it is blind to Y. For distinct X values that is harmless, because the X identifies the point. With equal X values, the list cannot tell which of the points stands first.

The first test makes this worse by how it chooses Y. It calls `curve.Add(x, x * 10)`, so the three points at X 3 all have Y 30 and are identical. `XsOf` gives 0, 1, 2, 3, 3, 3 whichever of them stands where. Even a helper that read Y would see no difference with these inputs, so both the helper and the Y values have to change.

The order among equal X values is a real promise of `TCurve`. Its header says that a curve in order of X places a new point after the last unless it is below the last, and otherwise before the first point of its X or above. The two halves treat a duplicate in opposite ways: a duplicate of the last X goes behind its equals, while a duplicate in the middle goes in front of them. Someone tidying up the insertion could easily make both cases go behind, and the present lines would not notice.

I let the helper return X and Y pairs and make Y the arrival number. Adding 1, 3, 3, 2, 0, 3 should then give (0, 5), (1, 1), (2, 4), (3, 2), (3, 3), (3, 6), which shows that the threes keep their arrival order. A seventh point at X 2 is below the last X, so it belongs before the existing 2, and the middle becomes (2, 7), (2, 4). If it were placed after the existing 2, the X list would still be 0, 1, 2, 2, 3, 3, 3, but the pairs would differ.

I could compare `curve.Points()` with a vector of `model::TPoint` directly, since that type has an equality operator. I prefer standard pairs for two reasons: GoogleTest prints them as numbers when a check fails, whereas it would print the bytes of a plain struct without a printer, and the helper goes through `X` and `Y`, so both accessors are exercised, where `XsOf` exercises only `X`. The assigned points get the same treatment and are expected as (4, 3), (5, 1), (5, 4). The separate check on `Y(1)` stays.

NaN needs care, because a NaN never equals itself and a pair containing one would fail any equality check. In the arrival test I therefore compare the pairs while the curve holds only 3, 1 and 2, and add the NaN point afterwards. The count, `X(0)` and `std::isnan` checks remain, joined by a check that the NaN point carries its own Y of 4.

The arrival test also stops at `Add`, although `Assign` is where the two orders differ on NaN. A curve by X drops such a point when it is assigned, and one in arrival order keeps it. Assigning (5, 1), (NaN, 2), (4, 3) to the arrival curve should therefore leave three points, with X 5 first, the NaN second with Y 2, and X 4 last. That one input catches both a stray sort and a stray filter.

For the ranges, the present lines check the spans once and then look only at `YRange().Found` after `Clear`. A running span can go stale when the points beneath it are replaced, so I assign a narrower set to the same curve: (2, 1), (NaN, 50), (2.5, 0). The X range has to shrink from 1 to 3 down to 2 to 2.5, and the Y range from -2 to 5 down to 0 to 1. If `Assign` merely widened the old spans, both would stay at their earlier values. The Y of 50 must not appear either, because its point is left out of the curve.

After `Clear` I check `Found` on the X range as well, and then add the single point (7, -7). Both ranges must consist of that one value, so the Y range is -7 to -7. This guards against the opposite kind of leftover, where a default of 0 is taken as a bound: the X range would then begin at 0 and the Y range would end at 0.

The lookup needs a case where arrival order is visibly not X order. The header promises a walk from the first point there, and a binary search only for curves by X. With X values 3, 1, 4, 2, asking for 2 must give index 0, since 3 is already at least 2, while a usual lower-bound search would land on index 2. Asking for 3.5 gives 2 and asking for 4.5 gives -1, as does any lookup before points exist. All these expectations follow from what `TCurve` documents, so I expect them to hold without touching the curve itself. I leave out adding a NaN X to a curve kept by X, because its effect on later insertions is not something the header settles.

@@ -5,33 +5,44 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lmv::mainwindow {
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Collects the X of each index, so the tests can check the order the curve keeps.
-std::vector<double> XsOf(const TCurve& curve)
+using TPoints = std::vector<std::pair<double, double>>;
+
+// Collects the X and Y of each index, so the tests can check the order the curve keeps, among
+// points of equal X too.
+TPoints PointsOf(const TCurve& curve)
 {
-    std::vector<double> xs;
+    TPoints points;
     for (int i = 0; i < curve.Count(); ++i)
-        xs.push_back(curve.X(i));
-    return xs;
+        points.emplace_back(curve.X(i), curve.Y(i));
+    return points;
 }
 
 TEST(Curve, InOrderOfXAPointGoesToItsPlaceAndAnAssignedNaNXIsLeftOut)
 {
     TCurve curve;
     // In the default X order each point is inserted at its place, duplicates included: 1, 3, 3, 2,
-    // 0, 3 become 0, 1, 2, 3, 3, 3.
+    // 0, 3 become 0, 1, 2, 3, 3, 3. Y is the arrival number, so it tells equal X values apart.
+    double arrival = 0;
     for (const double x : {1.0, 3.0, 3.0, 2.0, 0.0, 3.0})
-        curve.Add(x, x * 10);
-    EXPECT_EQ(XsOf(curve), (std::vector<double>{0, 1, 2, 3, 3, 3}));
+        curve.Add(x, ++arrival);
+    EXPECT_EQ(PointsOf(curve), (TPoints{{0, 5}, {1, 1}, {2, 4}, {3, 2}, {3, 3}, {3, 6}}));
+    // A point at the last X goes after its equals, as the threes did; one below the last X goes
+    // before them.
+    curve.Add(2, ++arrival);
+    EXPECT_EQ(PointsOf(curve),
+              (TPoints{{0, 5}, {1, 1}, {2, 7}, {2, 4}, {3, 2}, {3, 3}, {3, 6}}));
     // Assign replaces all points and drops the one whose X is NaN. The two points at X 5 both
     // stay, sorted after 4.
     curve.Assign(std::vector<model::TPoint>{{5, 1}, {NaN, 2}, {4, 3}, {5, 4}});
-    EXPECT_EQ(XsOf(curve), (std::vector<double>{4, 5, 5}));
+    EXPECT_EQ(PointsOf(curve), (TPoints{{4, 3}, {5, 1}, {5, 4}}));
     // Y(1) is 1, the Y of {5, 1}, the first of the equal-X pair.
     EXPECT_EQ(curve.Y(1), 1);  // points of equal X keep the order they came in
 }
@@ -41,12 +52,22 @@
     // In arrival order nothing is sorted or dropped, so even a NaN X is appended as the fourth
     // point.
     TCurve curve(TCurveOrder::Arrival);
+    double arrival = 0;
     for (const double x : {3.0, 1.0, 2.0})
-        curve.Add(x, 0);
-    curve.Add(NaN, 0);
+        curve.Add(x, ++arrival);
+    EXPECT_EQ(PointsOf(curve), (TPoints{{3, 1}, {1, 2}, {2, 3}}));
+    curve.Add(NaN, ++arrival);
     ASSERT_EQ(curve.Count(), 4);
     EXPECT_EQ(curve.X(0), 3);
     EXPECT_TRUE(std::isnan(curve.X(3)));
+    EXPECT_EQ(curve.Y(3), 4);
+    // Assign neither sorts nor drops here: the point whose X is NaN stays between the others.
+    curve.Assign(std::vector<model::TPoint>{{5, 1}, {NaN, 2}, {4, 3}});
+    ASSERT_EQ(curve.Count(), 3);
+    EXPECT_EQ(curve.X(0), 5);
+    EXPECT_TRUE(std::isnan(curve.X(1)));
+    EXPECT_EQ(curve.Y(1), 2);
+    EXPECT_EQ(curve.X(2), 4);
 }
 
 TEST(Curve, RangesSpanTheFinitePointsOnly)
@@ -58,9 +79,19 @@
     curve.Add(std::numeric_limits<double>::infinity(), 100);
     EXPECT_EQ(curve.XRange(), (TValueRange{1, 3, true}));
     EXPECT_EQ(curve.YRange(), (TValueRange{-2, 5, true}));
+    // Assign starts both ranges anew, so they shrink to the new points. The Y of 50 is left out
+    // with its NaN X.
+    curve.Assign(std::vector<model::TPoint>{{2, 1}, {NaN, 50}, {2.5, 0}});
+    EXPECT_EQ(curve.XRange(), (TValueRange{2, 2.5, true}));
+    EXPECT_EQ(curve.YRange(), (TValueRange{0, 1, true}));
     curve.Clear();
     // An empty curve reports no range found.
+    EXPECT_FALSE(curve.XRange().Found);
     EXPECT_FALSE(curve.YRange().Found);
+    // The next point alone makes both ranges.
+    curve.Add(7, -7);
+    EXPECT_EQ(curve.XRange(), (TValueRange{7, 7, true}));
+    EXPECT_EQ(curve.YRange(), (TValueRange{-7, -7, true}));
 }
 
 // The search finds what a walk from the first point finds.
@@ -80,6 +111,20 @@
     }
 }
 
+// Points out of order need the walk: it stops at the first X that is not below, wherever it is.
+TEST(Curve, InArrivalOrderFirstIndexNotBelowWalksUnsortedPoints)
+{
+    TCurve curve(TCurveOrder::Arrival);
+    EXPECT_EQ(curve.FirstIndexNotBelow(0), -1);  // no points yet
+    curve.Assign(std::vector<model::TPoint>{{3, 0}, {1, 0}, {4, 0}, {2, 0}});
+    const struct {
+        double x;
+        int index;
+    } cases[] = {{0, 0}, {2, 0}, {3, 0}, {3.5, 2}, {4, 2}, {4.5, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(curve.FirstIndexNotBelow(c.x), c.index) << c.x;
+}
+
 TEST(PageCurves, ChannelFivesCurveKeepsTheArrivalOrder)
 {
     const TPageCurves curves;
